The worker idle tests cover a connected worker only thinly. Nothing checks that a connected, sleeping worker disconnects promptly, that two commands raised together both end before it sleeps again, or that state ticks stop waking it once polling is paused and are served again once polling resumes. Two existing cases also take sleep for granted: one waits a fixed 50 ms after connecting, the other starts its stop measurement as soon as a pass has begun. Please cover these situations and make those two cases establish that the worker is quiet first, keeping every present check.

The idle tests rest on one idea: `sleepy_timing()` sets `idle_pass_ms` to 600000, so any pass seen within a test must come from a wake-up. `passes_during()` turns that into a number by comparing `pass_count()` before and after a wait. The idea is sound, but the connected worker gets little of it. One case checks that ticks without polling run no pass and that a photo command is still sent. Another checks that polling answers three ticks and then goes quiet.

What is missing is the part of a connected session where a lost wake-up would hurt most. With an idle bound of ten minutes, a wake-up that gets lost shows as a unit that does not disconnect or a command that hangs. In the product the default bound is 1000 ms, so the same fault would appear only as sluggishness and could go unnoticed for a long time. These tests are the right place to catch it, because here a lost wake-up turns into a clear failure.

The first gap is two commands raised back to back. In the link layer, commands that keep the link share one pending entry with one bit per command, and a pass that leaves work behind has to schedule another soon. If that scheduling broke, a photo request followed by a turn signal request could serve the photo and then sleep on the second. The present photo check would still pass, since it raises one command and waits for one status text.

I count ends rather than status texts for this case. The `request_finished` signal promises one emission per request, whether it is served or refused, so the test does not depend on whether the scripted unit has the hardware for turn signals. If the second request were forgotten, the counter would stay at 1 and the comparison with 2 would fail after `prompt_ms`, which is 2000 ms. With both served it reaches 2. I compare again once the worker is quiet, so a request that ended twice would also be caught.

The harness does not list this signal among its events, so the test connects to it directly. The connection has to be a direct one, which means the lambda runs on whichever thread emits, normally the worker's. The counter is therefore a `std::atomic<int>`. It is declared before the harness, because locals are destroyed in reverse order and the worker must be gone before the counter it writes to.

The second gap is disconnecting. The present file calls `stop_connection()` only on a worker that never had a unit. With an open link the request takes the path that really closes a port, so I want it checked from sleep as well. The harness records `device_disconnected(true|false)`, where the argument says whether the link was lost, and a disconnect the user asked for should report false. I clear the recorded events first, so that only the event following the request can satisfy the wait. Afterwards the worker must be quiet and `is_connected()` must be false.

The third gap is pausing. The polling case ends once the worker is quiet with no tick arriving. In the window the timer goes on ticking when the user leaves the state page, so the case should continue: stop polling, tick, and expect no pass; then start polling, tick, and expect one more `state_updated`. I take the number of reads before resuming and wait for that number plus one. The worker may remember a tick it missed while paused and read as soon as polling starts, so I do not demand an exact total there, only that a read arrives within `prompt_ms`.

All of these need a dependable starting point, and the present lines do not quite have one. The connected case waits 50 ms for the follow-up pass of the connection and then samples `pass_count()`. Suppose that pass starts 60 ms after the wait begins, on a loaded machine. The sample is then taken too early, the difference after the ticks is 1, and the comparison with 0 fails although the worker behaves correctly. The stop case has the opposite weakness: `pass_count() >= 1` only says that a pass has begun, so the measurement may start while that pass is still running, and the case would not be testing a sleeping thread.

A longer fixed wait would only move the threshold. Instead I wait for the condition itself: repeat `passes_during()` over `quiet_interval_ms` until an interval has no pass, and give up once `prompt_ms` has gone by. For the late pass at 60 ms, the first 300 ms interval counts 1, the second counts 0, and the ticks begin from a settled count. A worker that spins never gives a quiet interval, so the seventh interval brings the elapsed time past 2000 ms and the check fails. The bound stays far below the idle bound, so it cannot hide a pass caused by the idle timer.

This measure has a limit. It sees passes beginning, so one long pass blocked on a reply for more than 300 ms would look quiet too. That is acceptable here, because the scripted unit normally answers at once and the harness uses short link waits. The places where unfinished work matters also check its result: the count of ended requests, the disconnect event or the state read. The existing comparisons of pass counts with 0 stay, since they are stricter than waiting for quiet.

Two more connected cases would copy the same preparation twice again: check the pseudo-terminal, copy `Program_settings`, set `serial_port`, and store it back. The two present connected cases already repeat it line for line, so I move it into one helper that returns false when the pseudo-terminal is not ready. The caller keeps its `QVERIFY`, which a helper returning `bool` could not use itself. The order matters and stays as it is: the settings are replaced before the harness is constructed.

The remaining changes are small. The atomic counter needs `<atomic>`, and the stop case already uses `std::make_unique`, so I include `<memory>` explicitly as well. The new cases need their slots declared so that the test runner finds them. Everything they call is already public on the worker, the harness or the scripted terminal, so no other file has to change. The cost is a few extra quiet intervals of 300 ms each, a fair price for tests whose subject is sleeping.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -35,6 +38,29 @@
     return harness.worker().pass_count() - before;
 }
 
+// Whether a whole quiet interval goes by without a pass before `prompt_ms` has run out.
+bool falls_asleep(Worker_harness &harness)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (passes_during(harness, quiet_interval_ms) != 0) {
+        if (waited.elapsed() > prompt_ms)
+            return false;
+    }
+    return true;
+}
+
+// Makes the scripted unit the program's serial port; call it before the harness is made.
+bool use_as_serial_port(const Scripted_pty &pty)
+{
+    if (!pty.ready())
+        return false;
+    Program_settings settings = Program_settings::instance();
+    settings.serial_port = pty.slave_path();
+    Program_settings::set_instance(settings);
+    return true;
+}
+
 } // namespace
 
 class tst_worker_idle : public QObject
@@ -43,6 +69,8 @@
 private slots:
     void not_connected_sleeps_and_wakes_for_a_request();
     void connected_without_polling_sleeps_through_state_ticks();
+    void commands_raised_together_end_before_it_sleeps();
+    void connected_sleeper_disconnects_at_once();
     void polling_reads_once_per_tick();
     void stops_at_once_while_asleep();
 };
@@ -64,14 +92,11 @@
 void tst_worker_idle::connected_without_polling_sleeps_through_state_ticks()
 {
     Scripted_pty pty;
-    QVERIFY(pty.ready());
-    Program_settings settings = Program_settings::instance();
-    settings.serial_port = pty.slave_path();
-    Program_settings::set_instance(settings);
+    QVERIFY(use_as_serial_port(pty));
     Worker_harness harness(sleepy_timing());
     QVERIFY(harness.connect_usb());
     harness.worker().on_stop_update_state(); // the settings or diagnostics page is shown
-    QTest::qWait(50);                        // the follow-up pass of the connection
+    QVERIFY(falls_asleep(harness));          // after the follow-up pass of the connection
 
     const int before = harness.worker().pass_count();
     for (int tick = 0; tick < 5; ++tick) {
@@ -86,13 +111,43 @@
     QVERIFY(harness.wait_for(status("Отправлена команда \"Сделать фото\""), 1, prompt_ms));
 }
 
+void tst_worker_idle::commands_raised_together_end_before_it_sleeps()
+{
+    std::atomic<int> finished{0}; // declared first: it outlives the worker that counts in it
+    Scripted_pty pty;
+    QVERIFY(use_as_serial_port(pty));
+    Worker_harness harness(sleepy_timing());
+    QVERIFY(harness.connect_usb());
+    QVERIFY(falls_asleep(harness));
+    connect(&harness.worker(), &usb_handler::request_finished, &harness.worker(),
+            [&finished] { ++finished; }, Qt::DirectConnection);
+
+    harness.worker().on_take_photo();
+    harness.worker().on_blinker_flash();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 2, prompt_ms);
+    QVERIFY(falls_asleep(harness));
+    QCOMPARE(finished.load(), 2); // each command ended once
+}
+
+void tst_worker_idle::connected_sleeper_disconnects_at_once()
+{
+    Scripted_pty pty;
+    QVERIFY(use_as_serial_port(pty));
+    Worker_harness harness(sleepy_timing());
+    QVERIFY(harness.connect_usb());
+    QVERIFY(falls_asleep(harness));
+    harness.clear();
+
+    harness.worker().stop_connection();
+    QVERIFY(harness.wait_for(QStringLiteral("device_disconnected(false)"), 1, prompt_ms));
+    QVERIFY(falls_asleep(harness));
+    QVERIFY(!harness.worker().is_connected());
+}
+
 void tst_worker_idle::polling_reads_once_per_tick()
 {
     Scripted_pty pty;
-    QVERIFY(pty.ready());
-    Program_settings settings = Program_settings::instance();
-    settings.serial_port = pty.slave_path();
-    Program_settings::set_instance(settings);
+    QVERIFY(use_as_serial_port(pty));
     Worker_harness harness(sleepy_timing());
     QVERIFY(harness.connect_usb());
     harness.worker().on_current_state_tab_changed(0);
@@ -102,6 +157,20 @@
         QVERIFY(harness.wait_for(QStringLiteral("state_updated"), tick, prompt_ms));
     }
     QCOMPARE(passes_during(harness, quiet_interval_ms), 0); // no tick, no pass
+
+    // Paused: a tick wakes nobody.
+    harness.worker().on_stop_update_state();
+    QVERIFY(falls_asleep(harness));
+    const int before = harness.worker().pass_count();
+    harness.worker().on_regular_timer();
+    QTest::qWait(quiet_interval_ms);
+    QCOMPARE(harness.worker().pass_count() - before, 0);
+
+    // Resumed: a tick is served at once again.
+    const int reads = harness.count(QStringLiteral("state_updated"));
+    harness.worker().on_start_update_state();
+    harness.worker().on_regular_timer();
+    QVERIFY(harness.wait_for(QStringLiteral("state_updated"), reads + 1, prompt_ms));
 }
 
 void tst_worker_idle::stops_at_once_while_asleep()
@@ -110,6 +179,7 @@
     {
         auto harness = std::make_unique<Worker_harness>(sleepy_timing());
         QTRY_VERIFY(harness->worker().pass_count() >= 1);
+        QVERIFY(falls_asleep(*harness));
         stopping.start();
     }
     QVERIFY(stopping.elapsed() < prompt_ms);
